The landing test for a failed rewrite in place claims that the old file is untouched, but it compares only the bytes at the path. It should also fail when another file has taken the path, or when the old file's mode, owner, group or modification time has changed, and it should say which.

After `rewrite_behind_copy` fails with `ENOMEM`, the test reads `old_path` and expects the bytes 1, 2, 3, with the message that the old file is untouched. That message promises more than the comparison proves. A rewrite in place is meant to keep the old file's inode, and a rewrite that stops before its first byte has no reason to alter any attribute of that file. A regression that renamed a different file over the path, or changed the old file's mode, would still pass as long as the three bytes matched.

The earlier state is already at hand: `old` is passed to `rewrite_behind_copy`, and it is probably filled from `old_fd` before the staging is made. I compare it with a fresh look at the path in a small helper, `still_as_before`, which returns an `AssertionResult`. A row of separate expectations on `stat` fields would also work, but it would clutter the test body and print raw numbers. The existing `same_file` decides identity, so device and inode are compared by the program's own rule. I use `lstat`, so that a symbolic link put at the path counts as another file even if it leads to the old one.

Suppose the path ends up naming a new file that also holds 1, 2, 3. The byte comparison accepts it, whereas the helper reports that another file is at that path. Suppose instead that the old file goes from mode 0644 to 0600. The bytes are again equal, but now the failure says that the mode changed. If the name is gone, the helper gives the path and the error text.

The byte comparison stays, because timestamps can be coarse and a quick write might leave the modification time equal. I leave out the access time, since `read_file` itself may move it, and the size, since comparing the whole content already covers it. The new check runs for every row that reaches this point, whether or not the folder is append-only, because the old file must survive in both cases.

@@ -49,6 +49,22 @@
         if (name.rfind(prefix, 0) == 0) found.push_back(name);
     }
     return found;
+}
+
+// Whether `path` is still the file that `before` describes, never through a
+// link, with the mode, owner, group and modification time it had then. When
+// not, the message says what changed.
+::testing::AssertionResult still_as_before(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    const int error = error_of(::lstat(path.c_str(), &now));
+    if (error != 0) return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    if (!same_file(now, before)) return ::testing::AssertionFailure() << "another file is at " << path;
+    if (now.st_mode != before.st_mode) return ::testing::AssertionFailure() << "the mode of " << path << " changed";
+    if (now.st_uid != before.st_uid || now.st_gid != before.st_gid)
+        return ::testing::AssertionFailure() << "the owner or group of " << path << " changed";
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return ::testing::AssertionFailure() << "the modification time of " << path << " changed";
+    return ::testing::AssertionSuccess();
 }
 
 // The visible copy "NAME.XXXXXX" that a rewrite in place stands behind is
@@ -111,6 +127,7 @@
             EXPECT_EQ(result.error, ENOMEM);
             EXPECT_EQ(result.written, 0U);
             EXPECT_EQ(read_file(old_path), (bytes{1, 2, 3})) << "the old file is untouched";
+            EXPECT_TRUE(still_as_before(old_path, old));
 
             const std::vector<std::string> copies = names_starting(dir.path.string(), "old.");
             std::vector<std::string> listed;
